The save-failure tests do not fully check what a game can still do after a save fails. Two of them trust the reported success of the later save without reading its file. Cover that file's contents, the bank that failed to save, and a new save under the same name.

Both failure tests I am extending expect the output "false\ntrue\n", so one save fails and a later one succeeds. They then read saves/slot.sav to confirm that it keeps its old contents. The success itself rests on the printed "true": neither test reads the file that this save writes. A player who hits a failed save will probably try again, so the state after the failure matters as much as the protection of the old file.

Suppose the engine reported true for the second save but left small.sav empty. The present assertions would still pass, because the output and saves/slot.sav are as expected. Comparing small.sav with 1000 zero bytes makes that case fail. The bank behind small.sav is probably created with 1000 bytes and never poked, so zeros are the right expectation.

The other gap needs its own script, because the output of these tests says nothing about the bank whose save failed. The new test runs under the limit `ulimit -f 8`, with XFSZ ignored so that the write reports an error. A bank of 65536 bytes with 7 at offset 65535 is saved to slot.sav and must fail. The same line then prints its size and last byte, which gives false, 65536 and 7. The bank is deleted, a new one must take slot 0, and its three bytes 65, 66 and 67 are saved to slot.sav. That save must print true and leave exactly "ABC" in place of the earlier text. I give this test its own script because more prints in the script of the existing tests would change the output they expect.

The limit stays in force for the second save, so the smaller bank is what lets it succeed: 3 bytes fit easily within 8 blocks. The new test also checks that no temporary file remains in the game folder once the retry is done, since a failed attempt could leave one beside the good file.

@@ -262,6 +262,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "false\ntrue\n");
   EXPECT_EQ(dir.Read("saves/slot.sav"), old);
+  EXPECT_EQ(dir.Read("small.sav"), std::string(1000, '\0'));
   // A single entry means no temporary and no probe file was left beside slot.sav.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "saves"), fs::directory_iterator()), 1);
 }
@@ -292,6 +293,27 @@
   EXPECT_EQ(r.out, "false\ntrue\n");
   EXPECT_EQ(dir.Read("saves/slot.sav"), old);
   EXPECT_TRUE(LeftoverTemporaries(dir / "saves").empty());
+  EXPECT_EQ(dir.Read("small.sav"), std::string(1000, '\0'));
+}
+
+// The failed save leaves the bank as it was, and a bank that fits then replaces the same file.
+TEST(BankSaveFailures, GameCanSaveAgainUnderTheSameName) {
+  ScratchDir dir;
+  dir.Write("slot.sav", "the previous save");
+  BuildGame(dir, {{"boot.lua", R"(
+    local big = CreateBank(65536)
+    Poke(big, 65535, 7)
+    print(BSave(big, 'slot.sav'), BankSize(big), Peek(big, 65535))
+    DeleteBank(big)
+    local small = CreateBank(3)
+    for i = 0, 2 do Poke(small, i, 65 + i) end
+    print(small, BSave(small, 'slot.sav'))
+  )"}});
+  RunResult r = RunWrapped(dir, {"/bin/sh", "-c", "ulimit -f 8 && trap '' XFSZ && exec \"$@\"", "sh"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "false\t65536\t7\n0\ttrue\n");
+  EXPECT_EQ(dir.Read("slot.sav"), "ABC");
+  EXPECT_TRUE(LeftoverTemporaries(dir.path()).empty());
 }
 
 }  // namespace
